The band-limited stream tests promise 16-bit and float coverage, and one test is even named for both, yet no float stream runs anywhere in them. A fault in the float conversion would pass unnoticed. Please cover float streams through the band-limited engine. They should give exactly the samples of the matching 24-bit streams, in aligned and latency mode and across drift trims. Float input must round ties to even, saturate out-of-range values and infinities, and turn NaN into silence. A float period at an exact period ratio must still come out whole. Existing checks stay.

The comment above SixteenBitAndFloatFormats says that 16-bit and float streams carry the engine's 16-bit and 24-bit paths, but the test stops at EXPECT_EQ(y, want), where y holds the int16_t output. The 24-bit path gets its float half only in the test's name. The through helper takes and returns std::vector<int32_t>, so no float stream can pass through it either. PeriodInPeriodOut opens its stream with ZU_STREAM_S16.

The float format has its own contract, which zu_stream.h states precisely. Input is x * 2^23 rounded to nearest with ties to even, saturated to [-2^23, 2^23 - 1], with NaN giving 0 and the infinities giving the limits. Output is exact, because a 24-bit sample fits in a float. That is enough to predict every float output from the output of an S32 stream, without any tolerance.

So I define correctness for float as equality with the S32 stream. A small as_float helper turns a word into the sample w / 256 divided by 8388608. For example, the word 512 carries sample 2 and becomes 2 / 8388608, which is 2^-22, with nothing rounded. The low 8 bits of an S32 output word are zero by contract, so the division by 256 loses nothing there.

The alternative is a tone fit with a tolerance on the float output. That would accept a last bit that is wrong, which is exactly the kind of fault a conversion layer produces. Another alternative is to call the engine directly and convert its words, but the comparison with an S32 stream also covers latency mode, including its drain, without my having to restate when that drain ends.

To run float streams I make the through helper a template on the sample type. Its behaviour for int32_t stays the same: calls of at most 1000 frames, then drains in rooms of 777. The existing call that passes a vector of int32_t deduces the type, so it needs no change. I split the helper into feed, which takes a range of frames and appends to y, and drain_rest, because the drift case has to stop between segments and carry on.

One detail of the split matters: the drain loop asks for 777 frames, so its own buffer needs only that many. The feeding buffer stays at 1 << 16 frames. Both still append only the frames that the stream says it has written, so the scratch area past that count never reaches a comparison.

The first use is a loop over kCases at the end of SixteenBitAndFloatFormats. Each case makes a tone, converts it to float, and runs it through both formats in aligned and then latency mode. The comparison is on whole vectors, so a difference in length fails just as a difference in a sample does. The 16-bit part of the test is untouched, and its comparison with want still runs first.

A tone built from 24-bit words never exercises the rounding, since every one of its values is already exact. That needs a test of its own with chosen values. An input of 1.5 / 2^23 lies halfway between samples 1 and 2 and must become 2, the even one, so the matching word is 512. An input of 2.5 / 2^23 must also become 2, whereas rounding halves away from zero would give 3. Today neither value is fed to any stream here; with the new test, both are paired with the word 512.

Saturation is asymmetric, and the table pins both ends. The input 1.0 becomes 8388607, not 8388608, while -1.0 is representable and becomes -8388608. Values of 1.5 and -1.5 and the two infinities go to the same limits, and NaN goes to 0. Multiplying -8388608 by 256 gives exactly -2^31, so the expected words stay within int32_t.

A single odd sample could disappear in the filter, because one last bit spread over many coefficients may round away at the output. I therefore hold each level for 500 frames, so that a wrong bit shifts a steady level instead of one impulse. That is probably longer than the filter's reach at these rates, but the equality must hold whether or not it is, so the test cannot fail because of this choice.

Drift needs care. A trim takes effect from the input taken so far, so two streams are comparable only if their trims fall after the same input frame. The existing drift test lets the room left in the output decide how much input is used, and nothing promises that this count is the same for both formats. In the float drift test I feed each segment of 5000 frames completely to both streams before the next trim. The trims are the same six values, and six segments use up the 30000 frames of the tone.

I keep DriftTrimWithoutAClick as it is. It measures the S32 output against the ideal tone with a limit of -110 dB, and the float test then ties the float output to an S32 stream bit for bit. Repeating the tone measurement in float would add a weaker check of the same thing.

The period check is about counts, not samples, and a float stream could break it if its conversion consumed input in pieces and left some behind. At 55120 to 60000, a period of 5512 frames gives 5512 * 60000 / 55120, which is exactly 6000. I move the body into a template that takes the format and a level, and the test calls it for S16 at 1000, as now, and for F32 at 0.25. The asserts on used and wrote, for all 100 periods, are unchanged for both formats.

Nothing outside the tests changes, and no existing expectation is loosened. The only new headers are algorithm, for std::transform, and limits, for the infinity and the NaN. If a float case fails, the trace in the kCases loop names the rates and the quality, and the trace in the period test names the format, so the failure points at the combination to look at.

@@ -3,7 +3,9 @@
 // drains to round(n * out / in), and drift trims move the ratio smoothly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bl_measure.h"
 #include "zu_stream.h"
@@ -36,14 +38,23 @@
     return s;
 }
 
-// Whole input in calls of 1000 frames, then drained in rooms of 777.
-std::vector<int32_t> through(zu_stream *s, const std::vector<int32_t> &x)
-{
-    std::vector<int32_t> y;
-    std::vector<int32_t> buf(1 << 16);
-    size_t pos = 0;
-    while (pos < x.size()) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(1000, x.size() - pos));
+// S32 words as an F32 stream carries them: sample / 2^23, exact in a float.
+std::vector<float> as_float(const std::vector<int32_t> &words)
+{
+    std::vector<float> f(words.size());
+    std::transform(words.begin(), words.end(), f.begin(),
+                   [](int32_t w) { return static_cast<float>(w / 256) / 8388608.0F; });
+    return f;
+}
+
+// Frames from..to of x in calls of 1000, the output appended to y.
+template <typename Sample>
+void feed(zu_stream *s, const std::vector<Sample> &x, size_t from, size_t to, std::vector<Sample> &y)
+{
+    std::vector<Sample> buf(1 << 16);
+    size_t pos = from;
+    while (pos < to) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(1000, to - pos));
         int32_t used = 0;
         int32_t wrote = 0;
         EXPECT_EQ(
@@ -52,12 +63,41 @@
         pos += static_cast<size_t>(used);
         y.insert(y.end(), buf.begin(), buf.begin() + wrote);
     }
+}
+
+// The drain in rooms of 777, appended to y.
+template <typename Sample>
+void drain_rest(zu_stream *s, std::vector<Sample> &y)
+{
+    std::vector<Sample> buf(777);
     int32_t wrote = 777;
     while (wrote == 777) {
         EXPECT_EQ(zu_stream_drain(s, buf.data(), 777, &wrote), ZU_STREAM_OK);
         y.insert(y.end(), buf.begin(), buf.begin() + wrote);
     }
+}
+
+// Whole input, then drained.
+template <typename Sample>
+std::vector<Sample> through(zu_stream *s, const std::vector<Sample> &x)
+{
+    std::vector<Sample> y;
+    feed(s, x, 0, x.size(), y);
+    drain_rest(s, y);
     return y;
+}
+
+// An F32 stream fed x gives the samples of an S32 stream fed words.
+void expect_float_as_words(const Case &c, int32_t mode, const std::vector<float> &x,
+                           const std::vector<int32_t> &words)
+{
+    zu_stream *s = open(c, ZU_STREAM_S32, mode);
+    zu_stream *f = open(c, ZU_STREAM_F32, mode);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(through(f, x), as_float(through(s, words)));
+    zu_stream_free(f);
+    zu_stream_free(s);
 }
 
 TEST(BandlimitedThroughStream, AlignedToneLengthPhaseAndBits)
@@ -109,6 +149,36 @@
     zu_stream_free(s);
     y.resize(static_cast<size_t>(wrote + tail));
     EXPECT_EQ(y, want);
+
+    // Float against the 24-bit words, in both modes.
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.in << " -> " << k.out << " quality " << k.quality);
+        const auto words = zt::tone_s32(9001, 0.1 * std::min(k.in, k.out) / 2, k.in, 0.5);
+        expect_float_as_words(k, ZU_STREAM_ALIGNED, as_float(words), words);
+        expect_float_as_words(k, ZU_STREAM_LATENCY, as_float(words), words);
+    }
+}
+
+// Float input is rounded to 24 bits, ties to even, and saturated.  Each level
+// is held, so that a wrong last bit shifts a steady level, not one impulse.
+TEST(BandlimitedThroughStream, FloatInputRoundedAndSaturated)
+{
+    const float lsb = 1.0F / 8388608.0F;
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int32_t>> levels = {
+        {0.5F * lsb, 0},   {0.75F * lsb, 1},  {1.5F * lsb, 2},  {2.5F * lsb, 2},
+        {-0.5F * lsb, 0},  {-1.5F * lsb, -2}, {-2.5F * lsb, -2}, {1.0F, 8388607},
+        {-1.0F, -8388608}, {1.5F, 8388607},   {-1.5F, -8388608}, {inf, 8388607},
+        {-inf, -8388608},  {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    const size_t hold = 500;
+    std::vector<float> x;
+    std::vector<int32_t> words;
+    for (const auto &level : levels) {
+        x.insert(x.end(), hold, level.first);
+        words.insert(words.end(), hold, level.second * 256);
+    }
+    expect_float_as_words(Case{44100, 48000, ZU_STREAM_QUALITY_HIGH}, ZU_STREAM_ALIGNED, x, words);
 }
 
 // Drift trims between blocks: every output matches the tone at its exact
@@ -159,20 +229,49 @@
     EXPECT_LT(zt::db(worst / 0.5), -110.0);
 }
 
+// The same trims on a float stream, each after the same input frame as on an
+// S32 stream: the same samples.
+TEST(BandlimitedThroughStream, DriftTrimInFloat)
+{
+    const Case c{44100, 48000, ZU_STREAM_QUALITY_HIGH};
+    const auto words = zt::tone_s32(30000, 1000, c.in, 0.5);
+    const auto x = as_float(words);
+    zu_stream *s = open(c, ZU_STREAM_S32, ZU_STREAM_ALIGNED);
+    zu_stream *f = open(c, ZU_STREAM_F32, ZU_STREAM_ALIGNED);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(f, nullptr);
+    std::vector<int32_t> want;
+    std::vector<float> got;
+    size_t pos = 0;
+    for (const int32_t ppm : {0, 100000, -100000, 250, 0, -3000}) {
+        ASSERT_EQ(zu_stream_set_drift(s, ppm), ZU_STREAM_OK);
+        ASSERT_EQ(zu_stream_set_drift(f, ppm), ZU_STREAM_OK);
+        feed(s, words, pos, pos + 5000, want);
+        feed(f, x, pos, pos + 5000, got);
+        pos += 5000;
+    }
+    drain_rest(s, want);
+    drain_rest(f, got);
+    zu_stream_free(f);
+    zu_stream_free(s);
+    EXPECT_EQ(got, as_float(want));
+}
+
 }  // namespace
 
 namespace {
 
 // An ALSA-style period ratio through the stream: rates whose ratio is 5512 :
 // 6000, one period in, exactly one period out, call after call.
-TEST(BandlimitedThroughStream, PeriodInPeriodOut)
-{
-    zu_stream *s = open(Case{44100, 48000, ZU_STREAM_QUALITY_LOW}, ZU_STREAM_S16, ZU_STREAM_LATENCY);
+template <typename Sample>
+void expect_whole_periods(int32_t format, Sample level)
+{
+    zu_stream *s = open(Case{44100, 48000, ZU_STREAM_QUALITY_LOW}, format, ZU_STREAM_LATENCY);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(zu_stream_set_rates(s, 55120, 60000), ZU_STREAM_OK);
     EXPECT_EQ(zu_stream_engine(s), ZU_STREAM_ENGINE_BANDLIMITED);
-    std::vector<int16_t> x(5512, 1000);
-    std::vector<int16_t> y(8000);
+    std::vector<Sample> x(5512, level);
+    std::vector<Sample> y(8000);
     for (int period = 0; period < 100; ++period) {
         int32_t used = 0;
         int32_t wrote = 0;
@@ -183,4 +282,16 @@
     zu_stream_free(s);
 }
 
+TEST(BandlimitedThroughStream, PeriodInPeriodOut)
+{
+    {
+        SCOPED_TRACE("S16");
+        expect_whole_periods<int16_t>(ZU_STREAM_S16, 1000);
+    }
+    {
+        SCOPED_TRACE("F32");
+        expect_whole_periods<float>(ZU_STREAM_F32, 0.25F);
+    }
+}
+
 }  // namespace
